Sample photos are meant to appear in the camera roll in the order they are listed, but no test covers that promise, so a shuffled roll could go unnoticed. Pin the order down, and make sure the test leaves no changed library folder behind for later tests.

ALWriteSamplePhotos promises to write each file in its turn, so that the camera roll's order is the list's. The library sorts an album by modification time and then by file name, so the promise depends on both the writer and the scan. The checks just before the insertion point look only at the brightness of pixels in one picture, and the test that follows is about copying into an empty library. I need a case whose result depends on the sequence itself.

I let the library read the folder that ALWriteSamplePhotos fills, by passing source to setPhotoLibraryPath. Checking the order after a copy would be the other way, but ALCopyPhotosIntoEmptyLibrary promises nothing about modification times or order, so that check could demand more than the program guarantees. I ask for ALAssetsGroupSavedPhotos because only root files belong to the camera roll, and I build the expected names from the photos whose album is empty. Take a list with a.jpg and b.jpg in the roll and c.jpg in an album: expected is a.jpg, b.jpg. A roll that gives b.jpg first has the same count and the same names, yet the vector comparison fails.

The folder setting is static, so it outlives the test. At present TearDown waits for the workers and then calls FolioTest::TearDown, and it leaves the setting alone. With the new case, the path would still point at the samples folder under tempDir after that folder is removed, and a later suite in the same process could read it. Passing an empty path in TearDown puts the default back. This happens after the wait, so no queued block sees the folder change under it.

Both enumerations answer later on the library's queue, so each needs its own wait before its result is read. The final null group and null asset are skipped. One limit remains: if the listed names already ascend, the file name tie-break could hide equal modification times, but the visible order would still be right, and that order is what the case checks.

@@ -37,6 +37,8 @@
         // Blocks that are still queued may refer to files or objects of this test, so the workers
         // are drained before the base fixture is taken down.
         dispatch_wait_idle_workers();
+        // The folder setting is static, so a test that changed it must not pass it on.
+        UIImagePickerController::setPhotoLibraryPath({});
         FolioTest::TearDown();
     }
     fs::path source, library;
@@ -129,6 +131,33 @@
     EXPECT_GT(luminance(120, 640), 150u);
 }
 
+TEST_F(SamplePhotosTest, TheCameraRollKeepsTheOrderOfTheList)
+{
+    auto photos = ALMakeSamplePhotos();
+    ASSERT_TRUE(ALWriteSamplePhotos(photos, source.string()));
+    std::vector<std::string> expected, listed;
+    for (const auto& p : photos) {
+        if (p.album.empty())
+            expected.push_back(p.fileName);
+    }
+    // The library reads the written folder itself, so no copy can disturb the order.
+    UIImagePickerController::setPhotoLibraryPath(source.string());
+    auto lib = ALAssetsLibrary::create();
+    std::shared_ptr<ALAssetsGroup> roll;
+    lib->enumerateGroupsWithTypes(ALAssetsGroupSavedPhotos, [&](const std::shared_ptr<ALAssetsGroup>& g, bool*) {
+        if (g)
+            roll = g;
+    }, {});
+    dispatch_wait_idle_workers();
+    ASSERT_TRUE(roll);
+    roll->enumerateAssetsUsingBlock([&](const std::shared_ptr<ALAsset>& a, size_t, bool*) {
+        if (a)
+            listed.push_back(a->defaultRepresentation()->filename());
+    });
+    dispatch_wait_idle_workers();
+    EXPECT_EQ(listed, expected);
+}
+
 TEST_F(SamplePhotosTest, CopyingOnlyFillsAnEmptyLibrary)
 {
     // The tree goes two folders deep, to show that the copy takes the top level and one level of
